A run of rk40shots always saves a picture of every window. Someone who has changed one dialog and wants to look at it, or replace its picture in the documentation, has to rewrite the whole set. Add an option `--only NAME,NAME...` that saves pictures of just the named windows, using the names the picture files already carry without `.png`. A name that belongs to no window should be reported together with the names that exist, and the run should then exit with 1. An empty list should be refused with exit code 2. Without the option, the tool should work as it does today.

The tool hands `VisitEveryWindow` a visitor that calls `Save` unconditionally, so each window the tour shows ends up as `out + "/" + name + ".png"`. The only options that the parsing loop knows are `--language` and `--size`, and neither of them narrows the set of windows. Somebody who is working on one dialog therefore gets the entire set rewritten, and has to sort out afterwards which files were meant to change.

The visitor already receives what a selection needs. Its `name` argument is a short file-friendly name such as `channel-grid` or `power-test`, and the same string becomes the file name. A user who has run the tool once has these names in the output directory. Selecting by them needs no second vocabulary and no table that has to be kept in step with the tour.

The filter belongs in the visitor and not in the tour. `VisitEveryWindow` takes only the main window and a visitor, and the language file tests use it too, so I leave it as it is. The consequence is that a run with `--only` still opens every window and saves little time. What it gives is that the other pictures in the directory stay untouched, and that is the point of the option. The usage comment should promise only that.

Skipping a window has one side effect to consider. `Save` calls `QCoreApplication::processEvents()` before it grabs the widget, so today pending events are handled once at every stop of the tour. If the visitor simply returned for an unwanted window, those events would wait until some later window, and that window might be grabbed in a different state than in a complete run. I therefore keep the `processEvents()` call for skipped windows. It costs very little, and it keeps a single picture comparable with the one from a full set.

Misspelt names are the main risk of such an option. The full list of names is known only after the tour, because the tour is what supplies them. So a small class, `WindowChoice`, answers whether a window is wanted and also notes every name it is asked about. When the tour is over, it compares the requested names with the noted ones. If some were never met, it prints them to stderr, followed by the names that do exist, and `main` returns 1. Printing the existing names also means that I need no separate option to list them.

Take `rk40shots OUT --only channel-grid` as an example. Under the present loop, `--only` matches neither comparison and is passed over, `channel-grid` is the last argument and is never compared, and all windows are saved with exit code 0. The user gets no hint that the option meant nothing. With the new option, `only` holds the one entry `channel-grid`, the visitor saves `channel-grid.png` alone, and the exit code is still 0.

Now take `rk40shots OUT --only channel-gird,power-test`, where the first name is misspelt. Today this again saves everything and returns 0. With the change, `power-test.png` is saved, stderr says that no window is named `channel-gird` and gives the existing names, and the run returns 1. I keep the valid picture instead of discarding it, since it is correct in itself and the exit code already tells a script that the request was not fully met.

An empty list needs its own answer. `--only ""` can easily come from an unset shell variable, and `--only ,` yields nothing either once empty parts are skipped. Treating either as "no restriction" would overwrite the very files that the option is meant to protect. For this reason I hold the list in a `std::optional<QStringList>`, so that an absent option and an empty one stay distinct. The empty one is refused with exit code 2, the value the usage error already uses, before the main window is created. The output directory has already been made by then, which is harmless.

Other details follow the existing options. The loop condition `i + 1 < args.size()` ignores an option without a value at the end of the command line, and a trailing `--only` is ignored in the same way. If the option is given twice, the last one counts, as with `--size`. Names are compared exactly, including case, because they are literal file names. I considered wildcards, but a comma-separated list covers the need, and exact names make the check for unknown ones unambiguous.

A check of this tool should pin down four runs. Without `--only`, the set of files is the same as now and the exit code is 0. With one valid name, an empty output directory holds exactly one file afterwards. With one valid and one unknown name, the valid file exists, stderr contains the unknown name, and the exit code is 1. With an empty list, no picture is written and the exit code is 2. The usage message and the comment at the top of the file have to mention the option as well, since they are where a user looks for it.

@@ -4,14 +4,19 @@
 // main window's own command, with a few channels in the image, and saved as
 // OUT/<name>.png.
 //
-//   rk40shots OUT [--language NAME] [--size WxH]
+//   rk40shots OUT [--language NAME] [--size WxH] [--only NAME,NAME...]
+//       --only saves just the windows of these names (a picture's file name
+//       without .png) and leaves the other pictures in OUT alone; the exit
+//       code is 1 when a name is no window's
 //   rk40shots --icons OUT      the program's icon as OUT/rk40cps-48.png and -256.png
 
 #include <QApplication>
 #include <QDir>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "Artwork.h"
 #include "MainFrm.h"
@@ -23,6 +28,36 @@
 #include "ui/MsgBox.h"
 
 namespace {
+
+// The windows to picture: those named with --only, or every one without it.
+// It notes each name it is asked about, so that a misspelt one can be told
+// when the tour is over.
+class WindowChoice {
+public:
+    explicit WindowChoice(const std::optional<QStringList>& only) : only_(only) {}
+
+    bool Wants(const QString& name) {
+        met_ << name;
+        return !only_ || only_->contains(name);
+    }
+
+    // After the tour: false, with a message, when a chosen name was no window's.
+    bool AllFound() const {
+        QStringList unknown;
+        if (only_) {
+            for (const QString& name : *only_)
+                if (!met_.contains(name)) unknown << name;
+        }
+        if (unknown.isEmpty()) return true;
+        std::fprintf(stderr, "rk40shots: no window is named %s\n", qPrintable(unknown.join(", ")));
+        std::fprintf(stderr, "rk40shots: the windows are %s\n", qPrintable(met_.join(", ")));
+        return false;
+    }
+
+private:
+    std::optional<QStringList> only_;
+    QStringList met_;
+};
 
 void Save(QWidget* w, const QString& path) {
     QCoreApplication::processEvents();
@@ -50,7 +85,7 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: rk40shots OUT [--language NAME] [--size WxH]\n");
+        std::fprintf(stderr, "usage: rk40shots OUT [--language NAME] [--size WxH] [--only NAME,NAME...]\n");
         return 2;
     }
     if (args[1] == "--icons" && args.size() > 2) {
@@ -61,9 +96,15 @@
     const QString out = args[1];
     QDir().mkpath(out);
     QString language, size = "1280x860";
+    std::optional<QStringList> only;
     for (int i = 2; i + 1 < args.size(); ++i) {
         if (args[i] == "--language") language = args[++i];
         else if (args[i] == "--size") size = args[++i];
+        else if (args[i] == "--only") only = args[++i].split(',', Qt::SkipEmptyParts);
+    }
+    if (only && only->isEmpty()) {
+        std::fprintf(stderr, "rk40shots: --only needs the name of a window\n");
+        return 2;
     }
 
     // A program folder of its own, with the shipped language files.
@@ -86,10 +127,16 @@
     FillSomeChannels(main.Session().Doc());
     main.RefreshViews(3);
     main.Session().Doc().StartHistory(true);
+    WindowChoice choice(only);
     VisitEveryWindow(main, [&](QWidget& window, const char* name) {
+        if (!choice.Wants(name)) {
+            // Events run here too, so that later windows look as in a whole run.
+            QCoreApplication::processEvents();
+            return;
+        }
         // A child window is pictured with its frame.
         QWidget* frame = qobject_cast<QMdiSubWindow*>(window.parentWidget());
         Save(frame ? frame : &window, out + "/" + name + ".png");
     });
-    return 0;
+    return choice.AllFound() ? 0 : 1;
 }
